The export tests check that the window stays as it was only when the user cancels. A refused export is tested for its message and for writing nothing, and a finished video for its frames and its folder, but neither looks at the timeline, the controls or the view afterwards. The view comparison after a cancel also passes if the view has changed size. Check the window, moved away from its start, after cancelled, refused and finished exports, both video and PNG. Also check that a second PNG export repeats the first, since a side effect would spoil the user's work unnoticed.

The form promises that an export leaves the window, its pose and its timeline as they were. The tests hold it to that on one path only. The cancel case moves the timeline to tick 30 and the zoom to 40, records the controls and the picture, and compares both after each cancelled target. That is the right idea, but it is written out inside that one test.

The refusal cases come with a table that, by its comment, covers a wrong extension, an unwritable folder, a start at the very end, an empty name and the script's own file. For each case the loop looks at the message: that it contains the expected word and does not mention command-line options. Nothing there asks whether the refusal disturbed the timeline or the controls. The script is probably at its start in that test too, so even a comparison could miss a reset to the start.

The finished video has the same gap. The test exports seconds 2.0 to 3.0 at 20 fps, expects 20 frames, checks the size, and checks that part.webm is the one thing left in the folder. A finished export draws in the view's own context and runs to its end, so it has at least as many chances to leave something behind as a cancelled one. It deserves the same comparison.

There is also a quieter weakness in the cancel case itself. It compares pictures with compare and then expects changed to be 0. comparePixels returns early when the two sizes differ, with sameSize false and every counter still at 0. So a view that came back at another height would pass the check that is meant to prove that the picture is the same.

Take an 800 by 600 picture recorded before the export and an 800 by 570 picture grabbed afterwards. Under the present lines, changed is 0 and the expectation holds, although the view has lost 30 rows. With sameSize expected as well, the same pair fails, and describe says that the sizes differ. When the sizes are equal, the demand on changed stays exactly as strict as it is now.

I put the comparison into the fixture, because three outcomes need the same one. A small struct, Shown, holds the tick, the slider's value, the controls and the picture. windowNow fills it, moveFromStart moves the window and records it, and expectAsItWas compares the present window with a recorded one. The alternative is to copy the cancel block into the other tests, but then the size check has to be remembered in each copy, and the copies drift apart as soon as someone sharpens one of them.

Moving away from the start belongs in the shared step rather than in each test. Suppose a refused export wrongly sent the timeline back to tick 0. A window that never left tick 0 would compare equal and hide the fault. With the timeline at 30, the comparison becomes 0 against 30 and fails. The zoom of 40 does the same for the controls. moveFromStart also expects the recorded tick to be 30, so the literal value that the cancel case checks today is still checked.

windowNow waits for any armed redraw before it grabs the view. The cancel case does this only on the way out, where its comment explains that the export may have armed one. Doing it on both sides means that each picture shows the settled state, and waitForRedraw returns at once when nothing is armed. I also expect the wait to succeed, because a redraw that never fires would make the picture meaningless.

The comparison covers somewhat more than the cancel case does now. Besides positions and check boxes, it looks at the list items and the label's text, which are plain integers and a string in ControlValues. It looks at the slider, since the bar could show another tick than the timeline holds. I leave the colours out as values: whether ColorValue has an equality operator still has to be checked, and a wrong colour that is drawn would show in the picture anyway. It also expects exporting to be false, because that flag keeps the view waiting while the context draws an export.

Playing needs a decision. The present check is that the script is not playing after a cancel, and the fixture pauses the script before each test. I keep that as a direct expectation instead of a recorded value, since these cases all start paused. What an export should do with a script that is playing is a separate question, and the code here gives no answer that I could pin down.

PNG frames need a finished case of their own, because they go to a folder and not into a video file. Seconds 1.0 to 2.5 at 10 fps give 1.5 times 10, so 15 frames. The case needs only the window and no snapshot tool. It checks the window once the folder is written and again after a second export of the same range.

The second export is there for state that the window does not show. If the first run left the script's state or the GL state altered, the picture on screen could still be right while the next export is wrong. So the frames of both folders must have the same names and must match one by one. I use matches here, with its tolerance, because the point is that the scene is the same. Demanding identical file bytes would also tie the test to the PNG encoder. Each first-run frame must have the view's size, because two unreadable images would both be empty and would compare as equal.

In the video test the window now moves before the export. The size is still taken first, and neither the zoom nor the timeline's tick changes the view's size, so the expected width and height hold. The frame count depends on the range and the rate alone, and the form exports from the script's start whatever tick the timeline shows. The 20 frames therefore stay the right expectation.

In the refusal loop the window is recorded once before the table and compared after each case, inside the case's trace, so a failure names the path that caused it. Recording once is deliberate: damage from an early case stays visible in the later ones instead of becoming the new reference. The cancel loop already works this way across its two targets, old and cancelled.mp4, and it keeps doing so. Its checks on the folder's contents stay where they are, because what may be written differs between the outcomes, while the window's part is the same for them all.

@@ -55,6 +55,46 @@
         EXPECT_TRUE(qtWarnings().isEmpty()) << qPrintable(qtWarnings().join('\n'));
     }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // What an export must leave as it was: the timeline's place, the controls and the picture.
+    struct Shown {
+        int tick = 0;
+        int slider = 0; // the timeline bar's, which follows the tick
+        ControlValues controls;
+        QImage view;
+    };
+    // Waits for any redraw that is armed first, so the picture is of the window's present state.
+    Shown windowNow() const {
+        EXPECT_TRUE(waitForRedraw(*form));
+        return {form->timeline()->at(), form->timelineBar()->slider()->value(),
+                form->controlValues(), grabView(*form)};
+    }
+    // Seeking to 30 and changing the zoom gives a pose other than the start, so an export that
+    // puts the window back to its start is caught too.
+    Shown moveFromStart() {
+        form->seekScript(30);
+        form->controls().setPosition(TrackBar::Zoom, 40);
+        const Shown shown = windowNow();
+        EXPECT_EQ(shown.tick, 30);
+        return shown;
+    }
+    // The window is as `before` holds it, paused and with no export under way.
+    void expectAsItWas(const Shown& before) const {
+        const Shown after = windowNow();
+        EXPECT_FALSE(form->exporting());
+        EXPECT_FALSE(form->scriptPlaying());
+        EXPECT_EQ(after.tick, before.tick);
+        EXPECT_EQ(after.slider, before.slider);
+        EXPECT_EQ(after.controls.position, before.controls.position);
+        EXPECT_EQ(after.controls.checked, before.controls.checked);
+        EXPECT_EQ(after.controls.item, before.controls.item);
+        EXPECT_EQ(after.controls.textData, before.controls.textData);
+        // Pictures of two sizes are not compared at all and count no changed pixel, so the size
+        // is checked by itself.
+        const PixelDiff view = compare(after.view, before.view);
+        EXPECT_TRUE(view.sameSize) << view.describe();
+        EXPECT_EQ(view.changed, 0) << view.describe();
+    }
 
     std::unique_ptr<TForm1> form;
     std::int64_t now = 0;
@@ -151,12 +191,7 @@
     QFile old(path("old/frame-00.png"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("older frame") > 0);
     old.close();
-    // Seeking to 30 and changing the zoom gives a pose other than the start, so the restore after
-    // cancelling is actually tested.
-    form->seekScript(30);
-    form->controls().setPosition(TrackBar::Zoom, 40);
-    const ControlValues pose = form->controlValues();
-    const QImage shown = grabView(*form);
+    const Shown shown = moveFromStart();
     for (const char* target : {"old", "cancelled.mp4"}) {
         SCOPED_TRACE(target);
         const auto before = contents(dir.path());
@@ -179,20 +214,39 @@
         EXPECT_LT(framesSeen, form->timeline()->length());
         EXPECT_EQ(contents(dir.path()).keys(), before.keys());
         EXPECT_EQ(contents(path("old")), beforeOld);
-        EXPECT_EQ(form->timeline()->at(), 30);
-        EXPECT_EQ(form->controlValues().position, pose.position);
-        EXPECT_EQ(form->controlValues().checked, pose.checked);
-        EXPECT_FALSE(form->scriptPlaying());
-        // Waits for any redraw the export armed, so the grab shows the restored view.
-        waitForRedraw(*form);
-        const PixelDiff after = compare(grabView(*form), shown);
-        EXPECT_EQ(after.changed, 0) << after.describe();
+        expectAsItWas(shown);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
+}
+
+// Exports the same range twice: the window stays as it was, and the second run draws what the
+// first did, so the first left nothing behind that the window does not show.
+TEST_F(ExportWindow, AFinishedPngSequenceLeavesTheWindowAsItWas) {
+    const Shown shown = moveFromStart();
+    ASSERT_TRUE(form->exportScript({path("frames"), 1.0, 2.5, 10, 75}));
+    expectAsItWas(shown);
+    ASSERT_TRUE(form->exportScript({path("again"), 1.0, 2.5, 10, 75}));
+    expectAsItWas(shown);
+
+    const QDir first(path("frames")), second(path("again"));
+    const QStringList frames = first.entryList(QDir::Files, QDir::Name);
+    // 1.5 seconds at 10 fps give 15 frames.
+    EXPECT_EQ(frames.size(), 15);
+    EXPECT_EQ(second.entryList(QDir::Files, QDir::Name), frames);
+    for (const QString& frame : frames) {
+        SCOPED_TRACE(qPrintable(frame));
+        const QImage image = rgb(first.filePath(frame));
+        // Also catches a frame that cannot be read, which would be an empty image.
+        EXPECT_EQ(image.size(), shown.view.size());
+        const PixelDiff repeated = compare(rgb(second.filePath(frame)), image);
+        EXPECT_TRUE(repeated.matches()) << repeated.describe();
     }
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
 }
 
 TEST_F(ExportWindow, AVideoPlaysWithEveryFrame) {
     const QSize size = grabView(*form).size();
+    const Shown shown = moveFromStart();
     // Seconds 2.0 to 3.0 at 20 fps make 1 × 20 = 20 frames.
     ASSERT_TRUE(form->exportScript({path("part.webm"), 2.0, 3.0, 20, 60}));
     const Probed video = probeVideo(path("part.webm"));
@@ -200,6 +254,7 @@
     EXPECT_EQ(QSize(video.width, video.height), size);
     // Only the video is left: no frame folder or other file beside it.
     EXPECT_EQ(contents(dir.path()).keys(), QStringList{QStringLiteral("part.webm")});
+    expectAsItWas(shown);
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
 }
 
@@ -209,6 +264,8 @@
     // runs as root.
     QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::ExeOwner);
     const double length = form->timeline()->totalSeconds();
+    // Recorded once for all the cases, so what an early one disturbs still shows in later ones.
+    const Shown shown = moveFromStart();
     // Each case gives a path or range the export refuses and a word its single message must
     // contain: a wrong extension, an unwritable folder, a start at the very end, an empty name,
     // and the script's own file.
@@ -235,6 +292,7 @@
         EXPECT_TRUE(messages.front().contains(QString::fromUtf8(c.said))) << qPrintable(messages.front());
         // The window has no command-line options to point to.
         EXPECT_FALSE(messages.front().contains(QStringLiteral("--"))) << qPrintable(messages.front());
+        expectAsItWas(shown);
     }
     // Write permission is restored so the temporary folder can be removed; then only the empty
     // locked folder may remain.
